In the trim dialog, typing a new start or end time and pressing Return closes it with the previous trim, silently dropping the typed time. OK should check and use that time. If the time is refused with a warning, the dialog should stay open.

When btnOkClick runs, it calls ReadFields and then Apply. The comment there says that Apply works from S and E as the last field check left them, and that ReadFields only refreshes the texts. That is fine when the user clicks OK with the mouse, because focus leaves the field first and its check runs. Return is different. btnOk is probably the dialog's default button, so Return in a field triggers it while focus stays where it is. No check runs, S and E keep their old values, and accept closes the dialog.

Take a source of 60000 ms with S at 0 and E at 60000. The user types 000030 as the end and presses Return. Today EndText becomes "000030" but E stays 60000, so the row is saved as if nothing had been typed. With the new code EndExit runs first, E becomes 30000, and Apply should store a length of 30000 and give the setter 30 seconds. If the user types 000130 instead, that is 90000 ms and past the duration. Today it is ignored without a word. Now the warning appears and btnOkClick returns before Apply and accept.

I use QLineEdit::isModified to decide whether a check is due. Qt sets that flag on user input and clears it in setText, so a field that was only filled by the program is left alone. Checking both fields on every OK would be simpler, but it would reread S and E from whole-second digits, and a stored start of 5500 ms would shrink to 5000 without anyone touching it. I handle one typed field, because moving from one field to the other probably checks the first and rewrites both. Calling maskedtEndTimeExit would not tell me whether the time was refused, so I keep the message in btnOkClick and pass it to Refused myself.

A check can also fail without a message, and OK then goes on to Apply, just as it does after focus leaves the field. A test should send real key presses, since setText does not mark the field as modified. It should pin down that a valid end followed by Return reaches the record, that a refused one leaves the dialog open with the record unchanged, and that an untouched start of 5500 ms survives OK.

@@ -3,8 +3,10 @@
  * each, and TTrimTimes keeps their digit texts along with the start S, end E and duration D in
  * milliseconds. Leaving the start or end field, whether by a focus change, Set Start, Set End or
  * the hidden Ok buttons, reads the digits and checks them against the other end and the duration.
- * A failed check may reset the field and show a warning. OK applies S and E to the row's TrimStart
- * and TrimLength and reports whole seconds through the setter given to SetRow.
+ * A failed check may reset the field and show a warning. OK first runs the same check on a field
+ * that still holds an unchecked typed time, and a warning keeps the dialog open. It then applies S
+ * and E to the row's TrimStart and TrimLength and reports whole seconds through the setter given to
+ * SetRow.
  */
 #include "dialogs/WinTrim.h"
 
@@ -342,9 +344,18 @@
 
 void TfrmTrim::btnOkClick() {
     if (FRecord) {
-        // Apply works from S and E as the last field check left them; ReadFields only refreshes
-        // the texts.
+        // Apply works from S and E as the last field check left them. Return in a field presses OK
+        // without moving the focus, so a time typed there has not been checked yet. Fields the
+        // user did not touch are not read again, which keeps their fractions of a second.
         ReadFields();
+        QLineEdit* const Typed = maskedtStartTime->isModified() ? maskedtStartTime
+                                 : maskedtEndTime->isModified() ? maskedtEndTime
+                                                                : nullptr;
+        if (Typed) {
+            const std::string Message = Typed == maskedtStartTime ? FTimes.StartExit() : FTimes.EndExit();
+            Refused(Message, Typed);
+            if (!Message.empty()) return;
+        }
         int Seconds = 0;
         if (FTimes.Apply(*FRecord, Seconds) && FSetTrimmedLength) FSetTrimmedLength(Seconds);
     }
